The cases for the list's SELECT check the text and the rows, but nothing checks that the sum row under the same filter and table conditions adds up the tasks the list shows. A sum row that ignored a filter would pass. The cases also cannot describe a list with no rows, and a statement without ORDER BY has just its row count checked.

Please have the sum row checked against the listed tasks in each case, cover an empty list and unordered rows by their ids, and test conditions that apply to the sums alone.

The user reads the sum row as the total of the list above it, so the property worth testing is that both cover the same tasks. The checks at the end of `TextAndRows` compare only the ids that the list's statement returns. If the sum row lost the filter or a joined table's condition, those checks would still pass and the user would see a wrong total under a correct list.

The table of cases is the right place for this check, because each `ListCase` already has a `setup` that produces a configuration and `ids` that name the resulting rows. The expected sums follow from the ids, so a case needs no extra fields. Writing an amount and a status into each case would repeat information that can be computed, and a later case could easily get them wrong.

Before that works, `ids` has to mean one thing. Today the comment above `ListCase` says that empty `ids` stand for a statement without ORDER BY, and the test then expects exactly 6 rows. An empty vector therefore cannot mean an empty list, and an unordered list is accepted whichever tasks it returns, as long as there are six. Sums derived from such a case would be zero although all six tasks are listed.

I make `ids` always name the tasks returned. When the expected text has no ORDER BY, the case gives its ids in rising order, and the test sorts the returned ids before comparing. The two existing cases without a sort then state 1 to 6 instead of `{}`. That keeps the count check and adds the identity of the rows, so the check becomes stricter.

I consider an `std::optional` around the vector, with no value meaning an undefined order. It would separate the two meanings, but the unordered cases would still say nothing about which tasks come back, and the sums would have no ids to start from. The expected `sql` already shows whether there is an ORDER BY, so a second marker for the same fact would only be something to keep in step.

A concrete input shows the difference. Take sort column 99 and the user condition `Zadanie.qzd_Kwota > 10`, which tasks 1, 2, 5 and 6 meet. With `{}` the present lines expect 6 rows and get 4, so a correct program fails. With `{1, 2, 5, 6}` they compare in an order that the database does not promise. The new lines sort the returned ids first and compare them with `{1, 2, 5, 6}`, which is reliable.

The amounts and statuses come from `kTaskValues`, which holds the values that `createTaskTables` inserts, keyed by id. Reading them from the database instead would avoid the repetition, but the expectation would then depend on the same conversion of currency values that the check uses. Amounts are in ten-thousandths, because that is what `tenThousandths()` returns. The six amounts add up to 4382500, or 438.25, so every case that lists all tasks also holds this table to the data.

`sumsOf` starts from zero for both the total and the maximum status. For an empty list that gives 0 and 0, which agrees with the comment in the existing sum test: SUM and MAX over no rows are NULL, and COALESCE turns them into 0. A new case with `Zadanie.qzd_Kwota > 1000` lists nothing, since the largest amount is 300, and now both the empty list and its zero sums are pinned down.

`expectSums` shows the amount and status columns before it calls `MakeCalcSQL`, because the task configuration hides both by default and a hidden column gets no sum. This changes the configuration it receives, so the list's own text has to be made before the call. That is why the sums get their own `TEST_P` with a fresh configuration, and the exact text comparison in `TextAndRows` is not disturbed. The helper also requires exactly one row, which is what the header promises for this statement.

Among the new cases, a filter alone is the simplest one where list and sums could part. `Zadanie.qzd_Status = 1` leaves tasks 4, 6 and 2 in title order, and their amounts add up to 325000 with a maximum status of 1. If the sum row dropped the filter, it would give 4382500 and 3, so both checks would fail.

The second new case puts a filter beside the joined table's condition. That condition removes tasks 2 and 6, whose performers are inactive, and keeps task 3, which has no performer. The filter `Zadanie.qzd_Status > 1` then removes task 4. Tasks 3, 5 and 1 remain, with a total of 4057500 and a maximum status of 3. Task 3 holds that maximum, so a sum row that lost tasks without a performer would show up in the status as well as in the amount.

Conditions for the sums alone cannot go into the table, because there the sums are meant to match the list. They get two tests of their own. The first makes the list's text before and after `SetCalcUserWhere("Zadanie.qzd_Kwota > 100")` and requires the two to be equal, while the sums cover only tasks 1 and 5.

The second pins down precedence. With the user condition `Zadanie.qzd_Kwota > 10` and the sums' condition `Zadanie.qzd_Status = 1 OR Zadanie.qzd_Status = 3`, the right answer is tasks 2 and 6, that is 325000 and status 1. If the OR were joined without its own parentheses, task 3 would slip in past the amount test, and the sums would become 377500 and 3. The zero sums in the existing test cannot tell these readings apart, because its conditions leave no task at all.

Instances of the suite are named by index, so a failing sum would say only something like case7. I add `SCOPED_TRACE(test.name)` to the new test, and the helper prints the statement when a value differs. All expectations rest on the text format that existing cases already establish: each condition in parentheses, the tables' conditions before the filter. The program itself needs no change. I also include `<algorithm>`, `<cstdint>` and `<map>` for what the new code uses.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace qx::controls {
@@ -25,14 +28,16 @@
                             "qzd_Wykonawca";
 
 // One row of the table: setup changes a fresh task configuration, includeHidden goes to MakeSQL,
-// and sql must match to the letter. Empty ids mean that the statement has no ORDER BY, so the
-// order of its rows is not defined and just their number is checked.
+// and sql must match to the letter. ids names the tasks listed, none for an empty list, and the
+// sum row of the same configuration must add up just these. Without an ORDER BY the order of the
+// rows is not defined: such a case gives its ids in rising order, and the rows are sorted before
+// they are compared.
 struct ListCase {
     const char* name;
     std::function<void(CMapCustGridCfg&)> setup;
     bool includeHidden;
     std::string sql;
-    std::vector<int> ids; // the rows in the order the database gives them
+    std::vector<int> ids; // in the order of the statement, or rising when it has none
 };
 
 void sortBy(CMapCustGridCfg& cfg, TaskColumn column, bool ascending)
@@ -70,8 +75,10 @@
      false, kFields + ",Zadanie.qzd_Status" + kFrom + " ORDER BY Zadanie.qzd_Status DESC,Zadanie.qzd_Id",
      {3, 1, 5, 2, 4, 6}},
     {"a hidden sort column sorts nothing", [](auto& c) { c.SetVisible(kTitle, 0); }, false,
-     "SELECT Zadanie.qzd_Id,Wykonawca.quz_Nazwisko||' '||Wykonawca.quz_Imie AS qzd_Wykonawca" + kFrom, {}},
-    {"an unknown sort column sorts nothing", [](auto& c) { c.SetSortColumnID(99); }, false, kFields + kFrom, {}},
+     "SELECT Zadanie.qzd_Id,Wykonawca.quz_Nazwisko||' '||Wykonawca.quz_Imie AS qzd_Wykonawca" + kFrom,
+     {1, 2, 3, 4, 5, 6}},
+    {"an unknown sort column sorts nothing", [](auto& c) { c.SetSortColumnID(99); }, false, kFields + kFrom,
+     {1, 2, 3, 4, 5, 6}},
     {"hidden columns the user may show, on request", [](auto&) {}, true,
      kFields + ",Zadanie.qzd_Kwota,Zadanie.qzd_Status" + kFrom + " ORDER BY Zadanie.qzd_Tytul,Zadanie.qzd_Id", {4, 3, 6, 5, 1, 2}},
     {"a joined table's condition lets rows without a joined row pass",
@@ -92,6 +99,28 @@
          " WHERE (Zadanie.qzd_Id <> 1) AND (Zadanie.qzd_Id = 6 OR Zadanie.qzd_Id = 1) AND (Zadanie.qzd_Kwota < 100)"
          " ORDER BY Zadanie.qzd_Tytul,Zadanie.qzd_Id",
      {6}},
+    {"a filter alone", [](auto& c) { c.SetFilterWhere("Zadanie.qzd_Status = 1"); }, false,
+     kFields + kFrom + " WHERE (Zadanie.qzd_Status = 1) ORDER BY Zadanie.qzd_Tytul,Zadanie.qzd_Id", {4, 6, 2}},
+    {"a filter beside a joined table's condition",
+     [](auto& c) {
+         // The table's condition takes away 2 and 6, whose performers are inactive, and keeps 3,
+         // which has no performer. The filter then takes away 4.
+         c.SetTableWhere(1, "Wykonawca.quz_Status");
+         c.SetFilterWhere("Zadanie.qzd_Status > 1");
+     },
+     false,
+     kFields + kFrom +
+         " WHERE ((quz_Id is NULL) OR (Wykonawca.quz_Status)) AND (Zadanie.qzd_Status > 1)"
+         " ORDER BY Zadanie.qzd_Tytul,Zadanie.qzd_Id",
+     {3, 5, 1}},
+    {"a condition on a list without a sort column",
+     [](auto& c) {
+         c.SetSortColumnID(99);
+         c.SetUserWhere("Zadanie.qzd_Kwota > 10");
+     },
+     false, kFields + kFrom + " WHERE (Zadanie.qzd_Kwota > 10)", {1, 2, 5, 6}},
+    {"a condition that no task meets", [](auto& c) { c.SetUserWhere("Zadanie.qzd_Kwota > 1000"); }, false,
+     kFields + kFrom + " WHERE (Zadanie.qzd_Kwota > 1000) ORDER BY Zadanie.qzd_Tytul,Zadanie.qzd_Id", {}},
 };
 
 // One database of tasks for every case: the statements only read it.
@@ -115,6 +144,45 @@
 
 ado::testing::TestDatabase* ListSql::database_ = nullptr;
 
+// What the sum row shows of some tasks: the total of their amounts, in ten-thousandths as VT_CY
+// counts them, and their highest status. Of no tasks both are 0.
+struct TaskSums {
+    std::int64_t amount = 0;
+    int status = 0;
+};
+
+// The amount and the status of each task by its id, as createTaskTables inserts them.
+const std::map<int, TaskSums> kTaskValues{
+    {1, {1005000, 2}}, {2, {200000, 1}}, {3, {52500, 3}}, {4, {0, 1}}, {5, {3000000, 2}}, {6, {125000, 1}},
+};
+
+TaskSums sumsOf(const std::vector<int>& ids)
+{
+    TaskSums sums;
+    for (const int id : ids) {
+        const TaskSums& task = kTaskValues.at(id);
+        sums.amount += task.amount;
+        sums.status = std::max(sums.status, task.status);
+    }
+    return sums;
+}
+
+// Runs the configuration's sum row. The two columns it sums are hidden by default and are shown
+// here first, so a test that wants the list's text has to make it before this call.
+void expectSums(CMapCustGridCfg& cfg, ado::Connection& connection, const TaskSums& expected)
+{
+    cfg.SetVisible(kAmount, 1);
+    cfg.SetVisible(kStatus, 1);
+    std::string sql;
+    ASSERT_EQ(cfg.MakeCalcSQL(sql), S_OK);
+    const auto sums = connection.execute(sql);
+    ASSERT_FALSE(sums->eof()) << sql;
+    EXPECT_EQ(sums->fields()["SUMOF_Zadanie_qzd_Kwota"].value().get<VT_CY>().tenThousandths(), expected.amount) << sql;
+    EXPECT_EQ(sums->fields()["SUMOF_Zadanie_qzd_Status"].value().get<VT_I4>(), expected.status) << sql;
+    sums->moveNext();
+    EXPECT_TRUE(sums->eof()) << "more than one sum row: " << sql;
+}
+
 TEST_P(ListSql, TextAndRows)
 {
     const ListCase& test = GetParam();
@@ -133,10 +201,19 @@
     std::vector<int> ids;
     for (; !rows->eof(); rows->moveNext())
         ids.push_back(rows->fields()[0].value().get<VT_I4>());
-    if (!test.ids.empty())
-        EXPECT_EQ(ids, test.ids);
-    else
-        EXPECT_EQ(ids.size(), 6u);
+    if (test.sql.find(" ORDER BY ") == std::string::npos)
+        std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, test.ids);
+}
+
+// The sum row stands under the list, so it has to add up the tasks listed and no others.
+TEST_P(ListSql, SumsOfTheListedRows)
+{
+    const ListCase& test = GetParam();
+    SCOPED_TRACE(test.name);
+    CMapCustGridCfg cfg = taskConfiguration();
+    test.setup(cfg);
+    expectSums(cfg, *database_->connect(), sumsOf(test.ids));
 }
 
 // Tests are named by index, because the names in the table hold spaces and apostrophes, which a
@@ -248,5 +325,33 @@
     EXPECT_EQ(sums->fields()["SUMOF_Zadanie_qzd_Status"].value().toText(), "0") << "a maximum of nothing is 0 too";
 }
 
+TEST(SumSql, AConditionOfTheSumsLeavesTheListAlone)
+{
+    CMapCustGridCfg cfg = taskConfiguration();
+    std::string before;
+    ASSERT_EQ(cfg.MakeSQL(before, false), S_OK);
+    cfg.SetCalcUserWhere("Zadanie.qzd_Kwota > 100");
+    std::string after;
+    ASSERT_EQ(cfg.MakeSQL(after, false), S_OK);
+    EXPECT_EQ(after, before);
+
+    ado::testing::TestDatabase database;
+    createTaskTables(database);
+    expectSums(cfg, *database.connect(), sumsOf({1, 5}));
+}
+
+TEST(SumSql, AConditionOfTheSumsStaysWhole)
+{
+    CMapCustGridCfg cfg = taskConfiguration();
+    // Without parentheses of its own the OR would let task 3 in past the test of its amount, and
+    // the highest status would be 3 instead of 1.
+    cfg.SetUserWhere("Zadanie.qzd_Kwota > 10");
+    cfg.SetCalcUserWhere("Zadanie.qzd_Status = 1 OR Zadanie.qzd_Status = 3");
+
+    ado::testing::TestDatabase database;
+    createTaskTables(database);
+    expectSums(cfg, *database.connect(), sumsOf({2, 6}));
+}
+
 } // namespace
 } // namespace qx::controls
